The connection attribute tests read integer attributes back through the ODBC 3 call only. They read the translation library name only through the form, narrow or wide, that set it. A build could therefore keep separate values per form, and the tests would still pass. Please cover agreement between the forms: ODBC 2 and ODBC 3 for autocommit, access mode, isolation level and login timeout; narrow and wide for the translation library name and the refused catalog change; and the three SQLGetFunctions answers for common functions. Applications mix these forms on one connection, so they must give one answer.

ODBC offers several ways to ask a connection the same question. An integer attribute can be read with SQLGetConnectAttr or with the older SQLGetConnectOption, a text attribute can be read through a narrow or a wide call, and SQLGetFunctions can return a bitmap, an array of 100 flags or one flag. An application may mix these forms on one handle, for example when an older library shares a connection with newer code. What I want from the tests is that the form of the call makes no difference to the answer.

The present checks do not establish that. After the connect, the login timeout is compared with 7 through Attr, which calls SQLGetConnectAttr, and the isolation level is read through the same helper. If the ODBC 2 read returned a stale or default number, both checks would still pass. The path through SQLGetConnectOption simply has no reader here.

The text attributes have the same gap in another shape. One test sets "libtrans.so" with the narrow call and reads it with the narrow call, which gives a length of 11. The other reads "libw.so" back with the wide call and gets 14 bytes. Each round trip stays inside one form. A driver that stored a narrow name and a wide name in two separate fields would satisfy both tests and still give the wrong name to an application that sets with one form and reads with the other.

I add an ODBC 2 read to the fixture, Option, next to Attr. It uses the same marker value 0xA5A5A5A5, so a call that reports success and writes nothing still fails the comparison. The option numbers are the attribute numbers under their ODBC 2 names, so one id serves both reads. ExpectInteger then performs both reads against one expected value and takes a short description of the set that came before. Without that description, a failure inside a shared helper would not say which step went wrong.

For autocommit and access mode I want both directions, because a set through one form could reach the other form's reader while the reverse fails. The new test goes through ODBC 2, ODBC 3, ODBC 3 and ODBC 2 again, and the value alternates at each step. Autocommit goes to off, on, off and on. From the second step on, each set has to change the value that the step before left, so a set that is silently ignored shows up. Repeating one value would prove much less.

The isolation level needs a different check. The driver may substitute a level, and the existing condition demands SQL_TXN_SERIALIZABLE only when the set returned plain SQL_SUCCESS. I therefore do not name a level for the ODBC 2 read. I compare it with the level that Attr has just returned. If the connection settles on some other level, both forms still have to report that one, and the existing allowance stays as it is.

The attributes set before the connect deserve the second read too. They are set while the handle is unconnected, and the Driver Manager probably holds them until the driver is loaded. That makes it a plausible place for the two read paths to diverge. With the present lines, a login timeout of 7 is confirmed once; with the new lines, SQL_LOGIN_TIMEOUT must also give 7 through the ODBC 2 call, and autocommit must read as off there as well.

For text I add Text and WideText, which return a std::string so that results from both forms compare directly. Each buffer starts with content, so an empty answer can only come from a buffer that was really written. SetWide passes an explicit byte length computed from the string. With SQLWCHAR at two bytes, "libw.so" gives 14, the figure the wide test already works with. I avoid SQL_NTS for the wide set because, as far as I know, the Driver Manager's conversion of it for a narrow driver is not dependable.

I deliberately leave lengths out of the cross-form reads. The two round-trip tests already pin 11 characters for the narrow name and 14 bytes for the wide one. A length that crosses forms also depends on how the Driver Manager rescales it, which is a separate question. The helpers compare text up to the terminator, and that is enough to tell one stored name from two.

Replacement is the case where two stored copies would show most clearly. The new test sets "libw.so" wide, then "libtrans.so" narrow, then "libw.so" wide again, then "lib.so" narrow, and reads through both forms after each set. Suppose a driver kept one field per form. After the second step the wide read would still give "libw.so", and the check would fail where nothing fails today. The last two names are each shorter than the one before, so a copy that forgets its terminator would also leave visible characters behind.

The current catalog has so far been refused and read through the narrow calls. A wide set should meet the same refusal, so I expect SQL_ERROR with HYC00 there too. Afterwards both forms must return what the catalog buffer already holds. Comparing with that buffer, and not with a second literal, keeps the check about agreement and also shows that the refused set changed nothing.

For SQLGetFunctions, the ODBC 2 array is checked for two functions, SQL_API_SQLEXECDIRECT and SQL_API_SQLTRANSACT. I add a loop over common functions whose ids are all below 100, because only those have a place in that array. For each id, the bitmap's answer must equal both the single flag and the array entry. The single flag starts at 7, which is neither SQL_TRUE nor SQL_FALSE, so an untouched variable cannot pass. I do not state which of these functions are supported, since the loop is about consistency and not about the driver's feature list.

One alternative would be to make Attr itself perform both reads, which would cover more with fewer lines. I decided against it because Attr is a general reader for any integer attribute, and some attributes, such as SQL_ATTR_CONNECTION_DEAD, came only with ODBC 3. Asking for them through the ODBC 2 call would test something with no defined answer. A separate helper keeps the choice with each test.

The expectations rest on the Driver Manager mapping the ODBC 2 read onto the driver's attribute call, just as it maps the ODBC 2 set. That is most likely so, but it has to be confirmed by running both builds. The suite is instantiated for the wide and the narrow driver, which matters here: the conversions between narrow and wide text happen on opposite calls for the two builds, so each build exercises a path that the other does not.

@@ -23,6 +23,44 @@
         SQLUINTEGER v = 0xA5A5A5A5;
         EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, attr, &v, 0, nullptr)) << attr;
         return v;
+    }
+    // The ODBC 2 read of an integer attribute; an option has the number of its attribute.
+    SQLUINTEGER Option(SQLUSMALLINT option) {
+        SQLUINTEGER v = 0xA5A5A5A5;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetConnectOption(dbc, option, &v)) << option;
+        return v;
+    }
+    // Both reads of an integer attribute must give this value; `after` names the set before them.
+    void ExpectInteger(SQLUSMALLINT id, SQLUINTEGER value, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(value, Attr(id)) << id;
+        EXPECT_EQ(value, Option(id)) << id;
+    }
+    // A text attribute through the narrow call. The buffer starts non-empty, so an empty result
+    // was really written.
+    std::string Text(SQLINTEGER attr) {
+        char buf[64] = "unwritten";
+        SQLINTEGER len = -1;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, attr, buf, sizeof buf, &len)) << attr;
+        return buf;
+    }
+    // The same through the wide call.
+    std::string WideText(SQLINTEGER attr) {
+        SQLWCHAR buf[64] = {'x'};
+        SQLINTEGER len = -1;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttrW(dbc, attr, buf, sizeof buf, &len)) << attr;
+        return Narrow(buf);
+    }
+    // Both reads of a text attribute must give this value.
+    void ExpectText(SQLINTEGER attr, const std::string& value, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(value, Text(attr)) << attr;
+        EXPECT_EQ(value, WideText(attr)) << attr;
+    }
+    // The wide set, with the length in bytes and never SQL_NTS.
+    SQLRETURN SetWide(SQLINTEGER attr, const std::string& s) {
+        std::vector<SQLWCHAR> text = W(s);
+        return SQLSetConnectAttrW(dbc, attr, text.data(), SQLINTEGER(s.size() * sizeof(SQLWCHAR)));
     }
     SQLRETURN Set(SQLINTEGER attr, uintptr_t v) {
         // Integer attribute values travel in the pointer argument itself, so the length is not
@@ -48,6 +86,8 @@
     EXPECT_TRUE(SQL_SUCCEEDED(rc));
     SQLUINTEGER level = Attr(SQL_ATTR_TXN_ISOLATION);
     EXPECT_NE(0u, level);
+    // Whichever level the connection settled on, the ODBC 2 read reports the same one.
+    EXPECT_EQ(level, Option(SQL_TXN_ISOLATION));
     // SQL_SUCCESS_WITH_INFO allows a substituted level; the exact level is required only when the
     // set reported plain success.
     if (rc == SQL_SUCCESS) {
@@ -60,8 +100,33 @@
     EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_LOGIN_TIMEOUT, 7));
     EXPECT_EQ(SQL_SUCCESS, Set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
     Open();
-    EXPECT_EQ(7u, Attr(SQL_ATTR_LOGIN_TIMEOUT));
-    EXPECT_EQ(SQLUINTEGER(SQL_AUTOCOMMIT_OFF), Attr(SQL_ATTR_AUTOCOMMIT));
+    ExpectInteger(SQL_LOGIN_TIMEOUT, 7, "set before connecting");
+    ExpectInteger(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, "set before connecting");
+}
+
+// An integer attribute set through the ODBC 2 or the ODBC 3 call reads the same through both.
+TEST_P(AttrThroughDriverManager, Odbc2AndOdbc3CallsShareIntegerAttributes) {
+    Open();
+    struct Switch {
+        SQLUSMALLINT id;
+        SQLUINTEGER usual;
+        SQLUINTEGER other;
+    };
+    const Switch switches[] = {
+        {SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, SQL_AUTOCOMMIT_OFF},
+        {SQL_ACCESS_MODE, SQL_MODE_READ_WRITE, SQL_MODE_READ_ONLY},
+    };
+    for (const Switch& s : switches) {
+        // The value alternates, so a set that is silently ignored leaves the wrong one behind.
+        EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(dbc, s.id, s.other)) << s.id;
+        ExpectInteger(s.id, s.other, "first ODBC 2 set");
+        EXPECT_EQ(SQL_SUCCESS, Set(s.id, s.usual)) << s.id;
+        ExpectInteger(s.id, s.usual, "first ODBC 3 set");
+        EXPECT_EQ(SQL_SUCCESS, Set(s.id, s.other)) << s.id;
+        ExpectInteger(s.id, s.other, "second ODBC 3 set");
+        EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(dbc, s.id, s.usual)) << s.id;
+        ExpectInteger(s.id, s.usual, "second ODBC 2 set");
+    }
 }
 
 TEST_P(AttrThroughDriverManager, WhatTheIngresAgentRefuses) {
@@ -77,6 +142,10 @@
     SQLINTEGER len = -1;
     EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &len));
     EXPECT_STREQ("", catalog);
+    // The wide set is refused alike, and both reads still give the catalog read above.
+    EXPECT_EQ(SQL_ERROR, SetWide(SQL_ATTR_CURRENT_CATALOG, "other"));
+    EXPECT_TRUE(HasState(SQL_HANDLE_DBC, dbc, "HYC00"));
+    ExpectText(SQL_ATTR_CURRENT_CATALOG, catalog, "refused wide set");
     // No failover notification.
     EXPECT_EQ(SQL_ERROR, Set(1280, 1));
     EXPECT_TRUE(HasState(SQL_HANDLE_DBC, dbc, "HYC00"));
@@ -106,6 +175,8 @@
     EXPECT_STREQ("libtrans.so", name);
     // The length is in characters of the narrow string: "libtrans.so" has 11.
     EXPECT_EQ(11, len);
+    // The wide call reads the name that the narrow call stored.
+    EXPECT_EQ("libtrans.so", WideText(SQL_ATTR_TRANSLATE_LIB));
 }
 
 TEST_P(AttrThroughDriverManager, WideTextAttributes) {
@@ -120,6 +191,23 @@
     EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttrW(dbc, SQL_ATTR_TRANSLATE_LIB, out, sizeof out, &len));
     EXPECT_EQ("libw.so", Narrow(out));
     EXPECT_EQ(14, len);
+    // The narrow call reads the name that the wide call stored.
+    EXPECT_EQ("libw.so", Text(SQL_ATTR_TRANSLATE_LIB));
+}
+
+// The narrow and the wide call share one name: a set through either replaces what the other stored.
+TEST_P(AttrThroughDriverManager, TranslationLibraryNameIsReplacedThroughEitherForm) {
+    Open();
+    EXPECT_EQ(SQL_SUCCESS, SetWide(SQL_ATTR_TRANSLATE_LIB, "libw.so"));
+    ExpectText(SQL_ATTR_TRANSLATE_LIB, "libw.so", "first wide set");
+    EXPECT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_TRANSLATE_LIB, T("libtrans.so"), SQL_NTS));
+    ExpectText(SQL_ATTR_TRANSLATE_LIB, "libtrans.so", "first narrow set");
+    // From here each name is shorter than the one it replaces, and nothing of the longer one may
+    // be left behind.
+    EXPECT_EQ(SQL_SUCCESS, SetWide(SQL_ATTR_TRANSLATE_LIB, "libw.so"));
+    ExpectText(SQL_ATTR_TRANSLATE_LIB, "libw.so", "second wide set");
+    EXPECT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_TRANSLATE_LIB, T("lib.so"), SQL_NTS));
+    ExpectText(SQL_ATTR_TRANSLATE_LIB, "lib.so", "second narrow set");
 }
 
 // Attributes the driver does not support answer HYC00 (IM001 is the Driver Manager's), or the
@@ -190,6 +278,19 @@
     ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, SQL_API_ALL_FUNCTIONS, odbc2));
     EXPECT_EQ(SQL_TRUE, odbc2[SQL_API_SQLEXECDIRECT]);
     EXPECT_EQ(SQL_TRUE, odbc2[SQL_API_SQLTRANSACT]);
+    // The bitmap, the single flag and the ODBC 2 array agree. All these ids are below 100, so each
+    // has its place in the array.
+    for (SQLUSMALLINT id : {SQL_API_SQLBINDCOL, SQL_API_SQLCANCEL, SQL_API_SQLDESCRIBECOL, SQL_API_SQLEXECDIRECT,
+                            SQL_API_SQLEXECUTE, SQL_API_SQLFETCH, SQL_API_SQLPREPARE, SQL_API_SQLBULKOPERATIONS,
+                            SQL_API_SQLCOLUMNS, SQL_API_SQLGETDATA, SQL_API_SQLGETINFO, SQL_API_SQLTABLES,
+                            SQL_API_SQLMORERESULTS, SQL_API_SQLSETPOS}) {
+        const SQLUSMALLINT offered = SQL_FUNC_EXISTS(bits, id);
+        // Neither SQL_TRUE nor SQL_FALSE, so an untouched flag fails the check.
+        SQLUSMALLINT one = 7;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetFunctions(dbc, id, &one)) << id;
+        EXPECT_EQ(offered, one) << id;
+        EXPECT_EQ(offered, odbc2[id]) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AttrThroughDriverManager, ::testing::ValuesIn(DriverBuilds()),
